The first-frame floor reports one number, the microseconds from the parent's spawn to the end of the present. When that number moves between runs or machines, it does not say whether process start, SDL start-up, the window, the renderer, the font, the line of text or the present took the time. I want the program to print that breakdown when the word `stages` follows HOLD_MS, after the total and before the hold. The stage times must add up to the total. Without that word the output stays a single number. The usage text should mention the option.

The program reads the clock once, inside the `printf` that follows `SDL_RenderPresent`, and subtracts SPAWNED_NS from it. Everything between the parent's spawn and that point becomes one figure. Process loading, `SDL_Init` and `TTF_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `TTF_OpenFont`, the text rendering and the present all lie inside it. The game's first frame is judged against this floor, so a change in the floor matters, yet the single figure gives no clue to its cause.

The steps already run one after another in `main`, so I can record `monotonic_ns()` at the end of each one and take differences. I use seven stages: start, init, window, renderer, font, line and present. The start stage runs from SPAWNED_NS to the first statement of `main`, which separates loading the program and its libraries from the work the program does itself. The renderer stage includes the two hints, because they are set just before `SDL_CreateRenderer`. The line stage covers both `TTF_RenderUTF8_Blended` and the texture upload, since together they turn the string into something that can be drawn.

The output must stay compatible. A parent that passes SPAWNED_NS probably parses stdout as one number, so printing extra lines by default would be a risk. I therefore make the breakdown opt-in through a fourth argument that must be exactly `stages`. Today anything after HOLD_MS is ignored, and any other word there remains ignored. The total still comes first, so a reader that takes only the first line gets the same kind of value in both modes. An environment variable would also work, but the program takes all its own options from positional arguments, and its usage line can describe a word there.

I take the timestamps on every run, not only when the breakdown is wanted. Each one is a single `clock_gettime` call, which should cost very little next to creating a window, and the measured path is then the same in both modes. All the printing happens after the last timestamp, so it cannot count against any stage. The total now uses the timestamp stored right after `SDL_RenderPresent`. It ends at the same event as before, except that parsing SPAWNED_NS no longer falls inside it.

Rounding needs some care. If I divided each stage's nanoseconds by 1000 separately, every stage would lose its own fraction and the sum could fall short of the total. Instead I convert each stage's end to whole microseconds since the spawn, and print the difference from the previous end. Those differences telescope, so they add up to exactly the number on the first line.

For example, suppose the start stage ends 1500 ns after the spawn and the init stage ends at 3000 ns. Separate division gives 1 and 1, which makes 2, although 3 whole microseconds have passed. With ends converted first, the offsets are 1 and 3, so the stages print 1 and 2. As a second example, with SPAWNED_NS of 1000000000 and a present that ends at 1250000000, the program prints 250000 both today and afterwards. With `0 stages` added, seven named lines follow that number, and their values sum to 250000.

The breakdown has to be printed and flushed before `SDL_Delay`, because the measurement that uses HOLD_MS stops the program itself and anything still buffered could be lost. The existing `fflush` sits before the hold, so placing the new output ahead of it is enough. A caller who wants no hold passes 0 as HOLD_MS. The failure paths return before any timing is printed, so a failed start still produces no partial breakdown.

A test should run the program with a font, a monotonic SPAWNED_NS, 0 and `stages`, then check for eight lines, the expected name order and an exact sum. It should also run without the word and check that stdout holds a single number. The header comment and the usage message both need the new word, so that they keep describing the arguments correctly.

@@ -4,15 +4,18 @@
  * own surface), opens the shipped font at the game's medium size, renders one line and presents
  * it once. The game's first frame is judged against this one, measured in the same run.
  *
- *   dalvo_first_frame_floor FONT [SPAWNED_NS [HOLD_MS]]
+ *   dalvo_first_frame_floor FONT [SPAWNED_NS [HOLD_MS [stages]]]
  *
  * With SPAWNED_NS (CLOCK_MONOTONIC nanoseconds at the parent's spawn) it prints the microseconds
  * from then to the end of the present. HOLD_MS keeps the window up that long after it (the
- * installed game's measurement times the present from outside and stops the program itself). */
+ * installed game's measurement times the present from outside and stops the program itself).
+ * The word "stages" after HOLD_MS (0 for no hold) also prints, before the hold, a line for each
+ * stage with its name and its microseconds; these add up to the first number. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long monotonic_ns(void) {
@@ -21,26 +24,58 @@
     return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The stages of the first frame, in the order they end. */
+enum stage {
+    STAGE_START, /* from the parent's spawn to main */
+    STAGE_INIT,
+    STAGE_WINDOW,
+    STAGE_RENDERER,
+    STAGE_FONT,
+    STAGE_LINE, /* the text's surface and its texture */
+    STAGE_PRESENT,
+    STAGE_COUNT
+};
+
+static const char* const stage_names[STAGE_COUNT] = {"start", "init", "window", "renderer",
+                                                     "font",  "line", "present"};
+
+/* Rounds the stages' ends, not their lengths, so that the lengths add up to the printed total. */
+static void print_stages(long long spawned_ns, const long long ended_ns[STAGE_COUNT]) {
+    long long before_us = 0;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        const long long end_us = (ended_ns[i] - spawned_ns) / 1000;
+        printf("%s %lld\n", stage_names[i], end_us - before_us);
+        before_us = end_us;
+    }
+}
+
 int main(int argc, char** argv) {
+    long long ended_ns[STAGE_COUNT];
+    ended_ns[STAGE_START] = monotonic_ns();
     if (argc < 2) {
-        fprintf(stderr, "usage: dalvo_first_frame_floor FONT [SPAWNED_NS [HOLD_MS]]\n");
+        fprintf(stderr, "usage: dalvo_first_frame_floor FONT [SPAWNED_NS [HOLD_MS [stages]]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         fprintf(stderr, "dalvo_first_frame_floor: %s\n", SDL_GetError());
         return 1;
     }
+    ended_ns[STAGE_INIT] = monotonic_ns();
     SDL_Window* window = SDL_CreateWindow("지시 따르기", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 1440, 900, SDL_WINDOW_RESIZABLE);
+    ended_ns[STAGE_WINDOW] = monotonic_ns();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = window != NULL ? SDL_CreateRenderer(window, -1, 0) : NULL;
+    ended_ns[STAGE_RENDERER] = monotonic_ns();
     TTF_Font* font = TTF_OpenFont(argv[1], 49);
+    ended_ns[STAGE_FONT] = monotonic_ns();
     SDL_Surface* line =
         font != NULL ? TTF_RenderUTF8_Blended(font, "지시 따르기", (SDL_Color){48, 52, 60, 255})
                      : NULL;
     SDL_Texture* texture =
         renderer != NULL && line != NULL ? SDL_CreateTextureFromSurface(renderer, line) : NULL;
+    ended_ns[STAGE_LINE] = monotonic_ns();
     if (texture == NULL) {
         fprintf(stderr, "dalvo_first_frame_floor: %s\n", SDL_GetError());
         return 1;
@@ -50,9 +85,13 @@
     const SDL_Rect where = {(1440 - line->w) / 2, (900 - line->h) / 2, line->w, line->h};
     SDL_RenderCopy(renderer, texture, NULL, &where);
     SDL_RenderPresent(renderer);
+    ended_ns[STAGE_PRESENT] = monotonic_ns();
     if (argc > 2) {
         const long long spawned_ns = strtoll(argv[2], NULL, 10);
-        printf("%lld\n", (monotonic_ns() - spawned_ns) / 1000);
+        printf("%lld\n", (ended_ns[STAGE_PRESENT] - spawned_ns) / 1000);
+        if (argc > 4 && strcmp(argv[4], "stages") == 0) {
+            print_stages(spawned_ns, ended_ns);
+        }
         fflush(stdout);
     }
     if (argc > 3) {
